The tests for a damaged former employees file are uneven. The month end's step is tried with a cut, a foreign and an old-version file, while the change of an employee number is tried with a cut, a foreign and a damaged-item file. Both steps should face all four faults, with one error message each and the file left as it was. The tests should also show that each step works once the good file is back, and that the check before the month end passes a missing or good file but refuses a cut or old-version one. Former employees exist only in that file, so a gap here can hide lost records.

The two tests about unusable former employees files cover different faults. The one for addLeavers lists "cut short", "foreign" and "old version". The one for updateEmpNum lists "cut short", "foreign" and "damaged item". So addLeavers never meets a file whose second item closes before its first value, and updateEmpNum never meets a file of version 4.1. Nothing in either test explains the difference.

The cause is that each test builds its own variants. Both contain the same cut of 12 bytes, the same replacement of the ../org01 path line with ../org02, and the same message texts. The version replacement exists only in the first test and the inserted "}\n" only in the second. Anyone adding a fifth fault has to remember both lists, and the present state shows how easily one of them is missed.

This matters because both calls rewrite the same file. The store's header says that the former employees outlive their rows in the personnel table, so there is no live table from which the file can be rebuilt later. If either call accepts a file that the other refuses, the next write can drop people for good. The two calls should therefore be held to the same list of faults.

I put the construction of each fault into the test fixture, one small function per fault: cutShort, foreign, oldVersion and damagedItem. Each takes the good bytes and returns a RefusedFile holding the label, the bytes to write and the expected message. refusedFiles returns all four, and both tests loop over it. RefusedFile has to move above StaticRepDbTest because the fixture's functions now return it.

The simpler alternative is to copy the version variant into the second test and the item variant into the first. That closes today's gap but leaves two lists that can drift apart again, and it adds more copies of the message texts. Another option is a parameterised test over faults and operations. I decide against it because the operations need different preparation: addLeavers needs a new April leaver and a period end, and updateEmpNum needs only a number that is already in the file.

The damaged-item variant needs two items in the file, because it searches for the second "item{". The addLeavers test at present has only E005 leave in March, so that search would find nothing. The shared preparation, leaversOfMarch, therefore terminates both E003 and E005 before it closes March. The updateEmpNum test already starts that way, so its starting point stays the same, and the addLeavers test gains one more stored leaver.

Take the file with the damaged second item as an example. Under the present lines only updateEmpNum is tried on it, and it must give "Unable to open 2025/leavers.dbf". Under the new lines addLeavers must give exactly that text too, with one message and unchanged bytes. The store declares one private routine that reads every former employee and returns false after a message when the file is damaged. The merge probably goes through that routine as well, which is why I expect the same text.

The version 4.1 file is the opposite case. At present only addLeavers is tried on it, and the expected message ends in "is of version 4.1 while version 4.2 is required." With the shared list, updateEmpNum for E003 to E103 must give the same message. That call already reports the cut file in the same words as addLeavers, so both probably use the same identity check, and that check also covers the version.

The checks after a refusal are the same in both loops: one message, its text, the Error icon and the unchanged bytes. I move them into expectRefused, and none of them becomes weaker. One detail differs. The ASSERT_EQ on the message count now leaves the helper rather than the whole test, so a wrong count fails the test but the remaining faults are still tried. That suits a loop over independent cases, and the trace label still names the fault.

Neither test currently looks past the refusal. A refusal is only harmless if the user can restore a good copy and run the step again. For addLeavers that means the new leaver must not be used up by the failed attempts. After the loop I put the good bytes back and call addLeavers again. It must succeed without a message, and the items must be E003, E004 and E005, numbered 1 to 3. E004's reason for leaving must be "Transfer", which shows that the April termination arrives with its data.

The same follow-up for updateEmpNum restores the good file with E003 and E005 and then changes E003 to E103. E103 sorts after E005, so the expected items are 1 for E005 and 2 for E103. This also shows that the refused calls leave nothing behind that affects a later one. A fresh store is made for the follow-up, as the loop does for each case.

checkFiles with DB_LEAVERS deserves a direct test. The store's header states that an existing former employees file must pass its identity check there, and the month end's step starts with that call. The new test pins down three outcomes: no file yet passes, since the first leavers create it; the good file passes without a message; and the cut and the version 4.1 files are refused with their usual messages.

I leave the foreign file and the damaged item out of that direct test on purpose. The header promises an identity check at that point, and whether it already covers the organisation's path line still has to be checked. A damaged item is probably found only when the records are read. Both faults are still tested through addLeavers, where the outcome matters to the user, so the direct test does not have to fix the stage at which they are caught.

damagedItem returns a value, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE on the position of the second item, and a missing second item still fails the test. The file's opening comment also has to follow, because it should now name the old version as a fault and mention that the good file is accepted again. No production code is involved; if one of the new combinations fails, that points to a real difference between the two calls.

@@ -2,10 +2,11 @@
  * Checks STATICREPDB, the store that writes the yearly report files of active and former employees
  * from the fixture's personnel data. Each test first changes records or terminates employees. It
  * then runs writeFile, addLeavers or updateEmpNum and reads the file back with the tagged reader,
- * checking the header, the item order, the values and the status texts. Cut, foreign and damaged
- * files are written over the good bytes; each must bring exactly one error message and be left
- * byte for byte as it was. needActiveFile is checked against the write time of each source file in
- * turn.
+ * checking the header, the item order, the values and the status texts. Former employees files that
+ * are cut, foreign, of an old version or damaged are written over the good bytes; addLeavers and
+ * updateEmpNum must each refuse all of them with exactly one error message, leave them byte for
+ * byte as they were, and work again once the good file is back. needActiveFile is checked against
+ * the write time of each source file in turn.
  */
 #include "StaffReportsFixture.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 using Items = std::vector<std::pair<int, std::string>>;
+
+// A file that must be refused: bytes are written in place of the good file, and message is the one
+// error text expected for it.
+struct RefusedFile {
+    const char* what;
+    std::string bytes;
+    std::string message;
+};
 
 struct StaticRepDbTest : StaffReportsFixture {
     // Builds a fresh store on each call, so nothing carries over between writes. The file is
@@ -45,6 +54,64 @@
             records.push_back(rec);
         EXPECT_FALSE(damaged);
         return records;
+    }
+
+    std::string leaversPath() const { return resolved(personnelFilePath(DB_LEAVERS, 2025)); }
+
+    // Closes March with E003 and E005 leaving, and returns the bytes of the good former employees
+    // file this makes. Two items are needed, since damagedItem spoils the second.
+    std::string leaversOfMarch() {
+        terminate("E003", {2025, 4, 3}, "Resignation");
+        terminate("E005", {2025, 14, 3}, "Resignation");
+        monthEnd("March");
+        return bytesOf(leaversPath());
+    }
+
+    // Cutting 12 bytes from the end removes the file's terminator.
+    RefusedFile cutShort(const std::string& good) const {
+        return {"cut short", good.substr(0, good.size() - 12),
+                "File \"" + leaversPath() + "\" has invalid terminator."};
+    }
+
+    // Changing only the path line makes the file appear to belong to the second organisation.
+    static RefusedFile foreign(std::string bytes) {
+        const std::string own = "# [../org01/2025/leavers.dbf]";
+        bytes.replace(bytes.find(own), own.size(), "# [../org02/2025/leavers.dbf]");
+        return {"foreign", bytes,
+                "File \"2025/leavers.dbf\" was written for another organisation (../org02)."};
+    }
+
+    // The version is stored in scrambled form followed by a NUL byte, and searching with the NUL
+    // makes the match land on that stored field.
+    RefusedFile oldVersion(std::string bytes) const {
+        const std::string version = common::scramble("4.2");
+        bytes.replace(bytes.find(version + '\0'), version.size(), common::scramble("4.1"));
+        return {"old version", bytes,
+                "File \"" + leaversPath() + "\" is of version 4.1 while version 4.2 is required."};
+    }
+
+    // The second item's group ends before its first value. The search starts one byte past the
+    // first item{ so that it finds the second; adding 5 puts the closing brace right after its
+    // opening brace.
+    static RefusedFile damagedItem(std::string bytes) {
+        const std::size_t second = bytes.find("item{", bytes.find("item{") + 1);
+        EXPECT_NE(second, std::string::npos);
+        bytes.insert(second + 5, "}\n");
+        return {"damaged item", bytes, "Unable to open 2025/leavers.dbf"};
+    }
+
+    // Every fault that a step rewriting the former employees file must refuse.
+    std::vector<RefusedFile> refusedFiles(const std::string& good) const {
+        return {cutShort(good), foreign(good), oldVersion(good), damagedItem(good)};
+    }
+
+    // After a refused call: one error message with the expected text, and the file left byte for
+    // byte as written.
+    void expectRefused(const RefusedFile& c) {
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.lastMessage(), c.message);
+        EXPECT_EQ(ui.messages.back().icon, common::MessageIcon::Error);
+        EXPECT_TRUE(bytesOf(leaversPath()) == c.bytes);
     }
 };
 
@@ -347,38 +414,10 @@
     EXPECT_EQ(itemsOf(DB_LEAVERS), (Items{{1, "E005"}}));
 }
 
-// A file that must be refused: bytes are written in place of the good file, and message is the one
-// error text expected for it.
-struct RefusedFile {
-    const char* what;
-    std::string bytes;
-    std::string message;
-};
-
 TEST_F(StaticRepDbTest, ACutOrForeignFormerEmployeesFileIsRefusedAndLeftAsItIs) {
-    terminate("E005", {2025, 14, 3}, "Resignation");
-    monthEnd("March");
-    const std::string path = resolved("2025/leavers.dbf");
-    const std::string good = bytesOf(path);
-    // The same file written in the second organisation's folder.
-    std::string foreign = good;
-    // Changing only the path line makes the file appear to belong to the second organisation.
-    const std::string own = "# [../org01/2025/leavers.dbf]";
-    foreign.replace(foreign.find(own), own.size(), "# [../org02/2025/leavers.dbf]");
-    std::string badVersion = good;
-    // The version is stored in scrambled form followed by a NUL byte, and searching with the NUL
-    // makes the match land on that stored field.
-    const std::string version = common::scramble("4.2");
-    badVersion.replace(badVersion.find(version + '\0'), version.size(), common::scramble("4.1"));
-    // Cutting 12 bytes from the end removes the file's terminator.
-    const std::vector<RefusedFile> cases{
-        {"cut short", good.substr(0, good.size() - 12),
-         "File \"" + path + "\" has invalid terminator."},
-        {"foreign", foreign,
-         "File \"2025/leavers.dbf\" was written for another organisation (../org02)."},
-        {"old version", badVersion,
-         "File \"" + path + "\" is of version 4.1 while version 4.2 is required."},
-    };
+    const std::string good = leaversOfMarch();
+    const std::string path = leaversPath();
+    const std::vector<RefusedFile> cases = refusedFiles(good);
     // A new April leaver gives addLeavers something to merge, so each refusal comes on a run that
     // would otherwise write.
     terminate("E004", {2025, 10, 4}, "Transfer");
@@ -391,11 +430,38 @@
         ASSERT_TRUE(staff.updateFile(ui, org, common::UPDATE_PERIOD_END, common::MONTHLY));
         STATICREPDB store(owner, code, folder);
         EXPECT_FALSE(store.addLeavers(ui, org));
-        ASSERT_EQ(ui.messages.size(), 1u);
-        EXPECT_EQ(ui.lastMessage(), c.message);
-        EXPECT_EQ(ui.messages.back().icon, common::MessageIcon::Error);
-        // The refused file is left byte for byte as written.
-        EXPECT_EQ(bytesOf(path), c.bytes);
+        expectRefused(c);
+    }
+    // The refusals have not used up the new leaver: with the good file back, E004 takes his place
+    // between those already there.
+    writeBytes(path, good);
+    ui.clear();
+    STATICREPDB store(owner, code, folder);
+    ASSERT_TRUE(store.addLeavers(ui, org));
+    EXPECT_TRUE(ui.messages.empty()) << ui.lastMessage();
+    ASSERT_EQ(itemsOf(DB_LEAVERS), (Items{{1, "E003"}, {2, "E004"}, {3, "E005"}}));
+    EXPECT_EQ(recordsOf(DB_LEAVERS)[1].reasonLeft, "Transfer");
+}
+
+TEST_F(StaticRepDbTest, TheLeaversCheckPassesAMissingOrGoodFileAndRefusesABadOne) {
+    STATICREPDB store(owner, code, folder);
+    // No file of the year yet: the first leavers will make it.
+    ASSERT_FALSE(std::filesystem::exists(leaversPath()));
+    EXPECT_TRUE(store.checkFiles(ui, DB_LEAVERS, org));
+    EXPECT_TRUE(ui.messages.empty()) << ui.lastMessage();
+
+    const std::string good = leaversOfMarch();
+    ui.clear();
+    EXPECT_TRUE(store.checkFiles(ui, DB_LEAVERS, org));
+    EXPECT_TRUE(ui.messages.empty()) << ui.lastMessage();
+    // These two are faults of the file's identity and ending, found before any record is read.
+    const std::vector<RefusedFile> cases{cutShort(good), oldVersion(good)};
+    for (const RefusedFile& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBytes(leaversPath(), c.bytes);
+        ui.clear();
+        EXPECT_FALSE(store.checkFiles(ui, DB_LEAVERS, org));
+        expectRefused(c);
     }
 }
 
@@ -451,28 +517,9 @@
 }
 
 TEST_F(StaticRepDbTest, ADamagedFormerEmployeesFileIsToldAndLeftAsItIs) {
-    terminate("E003", {2025, 4, 3}, "Resignation");
-    terminate("E005", {2025, 14, 3}, "Resignation");
-    monthEnd("March");
-    const std::string path = resolved("2025/leavers.dbf");
-    const std::string good = bytesOf(path);
-    std::string foreign = good;
-    const std::string own = "# [../org01/2025/leavers.dbf]";
-    foreign.replace(foreign.find(own), own.size(), "# [../org02/2025/leavers.dbf]");
-    // The second item's group ends before its first value.
-    std::string badItem = good;
-    // The search starts one byte past the first item{ so that it finds the second; adding 5 puts
-    // the closing brace right after its opening brace.
-    const std::size_t second = badItem.find("item{", badItem.find("item{") + 1);
-    ASSERT_NE(second, std::string::npos);
-    badItem.insert(second + 5, "}\n");
-    const std::vector<RefusedFile> cases{
-        {"cut short", good.substr(0, good.size() - 12),
-         "File \"" + path + "\" has invalid terminator."},
-        {"foreign", foreign,
-         "File \"2025/leavers.dbf\" was written for another organisation (../org02)."},
-        {"damaged item", badItem, "Unable to open 2025/leavers.dbf"},
-    };
+    const std::string good = leaversOfMarch();
+    const std::string path = leaversPath();
+    const std::vector<RefusedFile> cases = refusedFiles(good);
     for (const RefusedFile& c : cases) {
         SCOPED_TRACE(c.what);
         writeBytes(path, c.bytes);
@@ -480,11 +527,15 @@
         STATICREPDB store(owner, code, folder);
         // E003 is a former employee here, so each case is one the call would otherwise rewrite.
         EXPECT_FALSE(store.updateEmpNum(ui, {"E003", "E103", common::MONTHLY}, org));
-        ASSERT_EQ(ui.messages.size(), 1u);
-        EXPECT_EQ(ui.lastMessage(), c.message);
-        EXPECT_EQ(ui.messages.back().icon, common::MessageIcon::Error);
-        EXPECT_TRUE(bytesOf(path) == c.bytes);
-    }
+        expectRefused(c);
+    }
+    // With the good file back the same change goes through, and E103 sorts after E005.
+    writeBytes(path, good);
+    ui.clear();
+    STATICREPDB store(owner, code, folder);
+    ASSERT_TRUE(store.updateEmpNum(ui, {"E003", "E103", common::MONTHLY}, org));
+    EXPECT_TRUE(ui.messages.empty()) << ui.lastMessage();
+    EXPECT_EQ(itemsOf(DB_LEAVERS), (Items{{1, "E005"}, {2, "E103"}}));
 }
 
 TEST_F(StaticRepDbTest, AFileThatCannotBeCreatedLeavesTheOldOne) {
